Searching the simulated campus map for a building by its code alone, such as "CO" or "sg", is answered with "No place matches", although the simulator knows the building and draws it on every map. A search for a building's code, in any case and with or without spaces, should name the building in the session's language and list its rooms floor by floor. With a known session it should also show a map with that building highlighted and no room marker. Without one, the usual expired-session notice should appear. Answers for rooms and for unknown names must stay as they are.

A search has two possible outcomes today. `search()` passes the result of `findRoom(asked)` to `resultOf()`, which either describes one room or prints the "No place matches" notice. Buildings exist in the program only as the place a room belongs to, so a bare building code can never be an answer of its own.

Take the search text "co" with an English session. `findRoom()` returns a null pointer, and `resultOf()` takes its `!room` branch and prints `No place matches "co". Check the name of the room, for example CO1 or INM200.` That is odd for a map service, because the same page answers CO1 with "Building CO, 1st floor" and a picture in which that building is highlighted.

The picture side has the same gap. `respond()` reads only the `room` parameter for `/plan.php`, and `drawPlan()` takes a `Room` and derives the marked building from it. Even if the page described a building, it would have no picture to link to, so the search and the drawing have to change together.

I add `findBuilding()`, which applies `normalised()` to the asked text just as the room lookup does, and then compares it with whole codes. A prefix match would be looser than I want: "BC" would also fit BCH, and the answer would depend on the table's order. With whole codes, "BC" gives BC, "b c h" gives BCH, and "CO1" gives no building. An empty search or one made of spaces normalises to an empty key, which equals no code.

The room lookup stays first in `search()`, and the building lookup runs only when no room is found. Every search that finds a room today therefore still finds the same room. Text that is neither a room nor a building, such as `<b>XY 99</b>`, still reaches the escaped notice with its present wording. I leave that wording alone, including its advice about room names, since a client may well look for it.

For the HTML, I could copy the room markup into a second function, but the link, the picture's size and the expired-session notice would then exist twice. I prefer to split `resultOf()` into `unmatchedResult()` and `foundResult()`. The latter writes the frame, the optional picture and the optional notice, and takes the heading and the details as ready HTML. `roomResult()` and `buildingResult()` supply only what differs between them.

The room output must not change by a single character, because the page is what a client parses. `roomResult()` passes "Salle " or "Room " plus the name as the heading, and the place wrapped in one `<p>` element as the details. For CE 1 4 the link is still `./plan.php?room=CE%201%204`, since `foundResult()` now joins the parameter name, an equals sign and the encoded name, and for a room that parameter is `room`.

A building's details are one paragraph for each level that has rooms. `roomsByLevel()` collects the names into a `QMap` keyed by level, so the levels come out lowest first without a separate sort, and the names within a level keep the order of the table. For SG in English the heading is "Building SG", and one of the paragraphs starts with "ground floor: " and contains SG0211. In French the same paragraph starts with "rez-de-chaussée : ", with the space that French puts before a colon.

The heading text "Bâtiment " or "Building " plus the code is already produced inside `place()`. I move it into `buildingText()`, so that a room's place and a building's heading cannot drift apart. `place()` still returns "Building SG, ground floor" for SG0211. A small `buildingOf()` becomes the one function that indexes `Buildings` with a room's position, and the comment on that field has to say so.

`drawPlan()` now receives the marked building and an optional room. The loop that paints the buildings compares addresses, so the reference must lead into `Buildings`; both `buildingOf()` and `findBuilding()` guarantee that. The red dot and its ring are painted only when there is a room. I considered putting the dot at the centre of the building, but it would look exactly like a room with a zero offset, and the highlight already shows which building is meant. For CO1 the dot stays at (201, 132).

In `respond()`, the new `building` parameter counts only when `room` is absent. A request that carries `room` today, whatever else is in its query, therefore keeps its answer, and an unknown room still ends as a 404. A request for `/plan.php?building=CO` is a 404 at present, because the missing `room` finds nothing. It becomes a PNG with CO highlighted. With neither parameter, both lookups fail and the answer is still a 404.

The public static functions keep their meaning. `roomPlace()` and `planImage()` are about rooms, and their declared contract promises an empty result for an unknown room, so a building code passed to them still gives nothing. Building pictures go through `respond()` directly, which also means that the class declaration needs nothing new. Its comment mentions only the `room` form of the picture link and could be extended at a later occasion.

The session rule carries over without special handling. `foundResult()` gets `known` as `withMap`, so a building searched without a known session shows its name and rooms plus the existing notice instead of the picture. The answer modes that extend or re-encode the page work on `result` after it is built, so they apply to a building's page just as they do to a room's.

Tests should pin down that "co" with a session gives the heading "Bâtiment CO", an `img` whose link ends in `building=CO`, and CO1 among the rooms listed. The same search without a session should contain the rooms and the notice but no `img`. The picture for `building=CO` should be a non-empty PNG that differs from the one for CO1, while a request with both parameters should give the room's picture. It is also worth checking that "BC" does not answer with BCH, and that `roomPlace()` stays empty for "CO".

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a campus map site, answering from two fixed tables of buildings and rooms. A
  * GET of the page finds or starts a session whose stored language picks the texts; a POST runs a
- * room search, whose result shows a map picture when the request carries a known session. That
- * picture is a second request, drawn afresh from the same tables without looking at the session.
+ * search for a room or a whole building, whose result shows a map picture when the request
+ * carries a known session. That picture is a second request, drawn afresh from the same tables
+ * without looking at the session.
  * The service object keeps the sessions, the texts searched for and the answer mode, which changes
  * how a search result is sent but not the plain page.
  */
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -48,8 +50,7 @@
 struct Room
 {
     const char* name;
-    // Position in Buildings, from 0 to 11; place() and drawPlan() index the table with it
-    // directly.
+    // Position in Buildings, from 0 to 11; buildingOf() indexes the table with it directly.
     int building;
     int level;
     int dx;
@@ -98,6 +99,25 @@
     return nullptr;
 }
 
+const Building& buildingOf(const Room& room)
+{
+    return Buildings[room.building];
+}
+
+// A building is asked for by its bare code: "co" and "C O" both find CO, "CO1" finds none. Like
+// findRoom(), this returns a pointer into the constant table.
+const Building* findBuilding(const QString& name)
+{
+    const QString key = normalised(name);
+    for (const Building& building : Buildings) {
+        // Whole codes are compared, so "BC" never finds BCH. The table's codes are upper case
+        // without spaces already, and none is empty, so an empty key matches nothing.
+        if (key == QLatin1String(building.code))
+            return &building;
+    }
+    return nullptr;
+}
+
 QString levelText(int level, bool french)
 {
     // Every negative level reads as the basement, not just -1.
@@ -115,11 +135,16 @@
             + QStringLiteral(" floor");
 }
 
+QString buildingText(const Building& building, bool french)
+{
+    return (french ? QStringLiteral("Bâtiment ") : QStringLiteral("Building "))
+            + QLatin1String(building.code);
+}
+
 // For SG0211, building 11 on level 0, the English text is "Building SG, ground floor".
 QString place(const Room& room, bool french)
 {
-    return (french ? QStringLiteral("Bâtiment ") : QStringLiteral("Building "))
-            + QLatin1String(Buildings[room.building].code) + QStringLiteral(", ") + levelText(room.level, french);
+    return buildingText(buildingOf(room), french) + QStringLiteral(", ") + levelText(room.level, french);
 }
 
 // The page as the service writes it: the portal link and the language links, then the search
@@ -164,33 +189,38 @@
             + result + QStringLiteral("</body>\n</html>\n");
 }
 
-QString resultOf(const QString& asked, const Room* room, bool withMap, bool french)
-{
-    if (!room) {
-        // The searched text comes from the client and is shown again inside the page, so its
-        // markup characters have to be escaped first.
-        const QString shown = asked.toHtmlEscaped();
-        return QStringLiteral("<div id=\"result\">\n<p class=\"notice\">")
-                + (french ? QStringLiteral("Aucun lieu ne correspond à « ") + shown
-                                    + QStringLiteral(" ». Vérifiez le nom de la salle, par exemple CO1 ou INM200.")
-                          : QStringLiteral("No place matches \"") + shown
-                                    + QStringLiteral("\". Check the name of the room, for example CO1 or INM200."))
-                + QStringLiteral("</p>\n</div>\n");
-    }
-    const QString name = QLatin1String(room->name);
+QString unmatchedResult(const QString& asked, bool french)
+{
+    // The searched text comes from the client and is shown again inside the page, so its markup
+    // characters have to be escaped first.
+    const QString shown = asked.toHtmlEscaped();
+    return QStringLiteral("<div id=\"result\">\n<p class=\"notice\">")
+            + (french ? QStringLiteral("Aucun lieu ne correspond à « ") + shown
+                                + QStringLiteral(" ». Vérifiez le nom de la salle, par exemple CO1 ou INM200.")
+                      : QStringLiteral("No place matches \"") + shown
+                                + QStringLiteral("\". Check the name of the room, for example CO1 or INM200."))
+            + QStringLiteral("</p>\n</div>\n");
+}
+
+// The frame around any place that was found. `parameter` is the one respond() reads the name from
+// when the picture is requested, "room" or "building"; `details` is ready HTML that follows the
+// heading.
+QString foundResult(const QString& parameter, const QString& name, const QString& heading,
+                    const QString& details, bool withMap, bool french)
+{
     QString html = QStringLiteral("<div id=\"result\">\n");
     if (withMap) {
         // Names may contain spaces, so "CE 1 4" is written as "CE%201%204"; queryValue() decodes
         // it again when the picture is requested. The width and height written here repeat the
         // image size used in drawPlan().
         QString link = QString::fromLatin1(QUrl::toPercentEncoding(name));
-        html += QStringLiteral("<img src=\"./plan.php?room=") + link + QStringLiteral("\" width=\"480\" height=\"320\" alt=\"")
+        html += QStringLiteral("<img src=\"./plan.php?") + parameter + QLatin1Char('=') + link
+                + QStringLiteral("\" width=\"480\" height=\"320\" alt=\"")
                 + (french ? QStringLiteral("Plan : ") : QStringLiteral("Map: ")) + name + QStringLiteral("\" />\n");
     }
-    html += QStringLiteral("<div>\n<h2>") + (french ? QStringLiteral("Salle ") : QStringLiteral("Room ")) + name
-            + QStringLiteral("</h2>\n<p>") + place(*room, french) + QStringLiteral("</p>\n");
-    // Without a known session the room's name and place are still given; a notice takes the place
-    // of the picture.
+    html += QStringLiteral("<div>\n<h2>") + heading + QStringLiteral("</h2>\n") + details;
+    // Without a known session the heading and the details are still given; a notice takes the
+    // place of the picture.
     if (!withMap) {
         html += QStringLiteral("<p class=\"notice\">")
                 + (french ? QStringLiteral("Le plan n'est pas disponible : votre session a expiré. Rechargez la page.")
@@ -201,7 +231,45 @@
     return html;
 }
 
-QByteArray drawPlan(const Room& room)
+QString roomResult(const Room& room, bool withMap, bool french)
+{
+    const QString name = QLatin1String(room.name);
+    return foundResult(QStringLiteral("room"), name,
+                       (french ? QStringLiteral("Salle ") : QStringLiteral("Room ")) + name,
+                       QStringLiteral("<p>") + place(room, french) + QStringLiteral("</p>\n"),
+                       withMap, french);
+}
+
+// The names of the building's rooms by level; within a level they keep the table's order.
+QMap<int, QStringList> roomsByLevel(const Building& building)
+{
+    QMap<int, QStringList> levels;
+    for (const Room& room : Rooms) {
+        // Both references lead into Buildings, so the addresses tell whether they are the same.
+        if (&buildingOf(room) == &building)
+            levels[room.level].append(QLatin1String(room.name));
+    }
+    return levels;
+}
+
+QString buildingResult(const Building& building, bool withMap, bool french)
+{
+    // One paragraph for each level that has rooms, such as "1st floor: ELA1"; the map is sorted by
+    // its key, so the lowest level comes first.
+    QString details;
+    const QMap<int, QStringList> levels = roomsByLevel(building);
+    for (auto it = levels.constBegin(); it != levels.constEnd(); ++it) {
+        details += QStringLiteral("<p>") + levelText(it.key(), french)
+                + (french ? QStringLiteral(" : ") : QStringLiteral(": "))
+                + it.value().join(QStringLiteral(", ")) + QStringLiteral("</p>\n");
+    }
+    return foundResult(QStringLiteral("building"), QLatin1String(building.code),
+                       buildingText(building, french), details, withMap, french);
+}
+
+// `marked` must be an entry of Buildings itself, not a copy. With a room, a marker shows where in
+// the building it is; a null `room` leaves the building's highlight alone.
+QByteArray drawPlan(const Building& marked, const Room* room)
 {
     // The building areas, the roads and the size in the page's img element all assume 480 x 320,
     // so a change here has to be made there too.
@@ -221,7 +289,6 @@
     painter.drawLine(354, 20, 354, 264);
     painter.drawLine(20, 264, 460, 264);
 
-    const Building& marked = Buildings[room.building];
     for (const Building& building : Buildings) {
         // Comparing addresses is enough, because both references point into the same table;
         // exactly one building gets the highlighted colours and the thicker outline.
@@ -231,15 +298,17 @@
         painter.drawRect(building.area);
     }
 
-    // For CO1 the area starts at (190, 120) and measures 60 x 50, so its integer centre is (219,
-    // 144); the offset (-18, -12) puts the marker at (201, 132).
-    const QPointF spot = QPointF(marked.area.center()) + QPointF(room.dx, room.dy);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(QColor(0xd0, 0x20, 0x20));
-    painter.drawEllipse(spot, 7, 7);
-    painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(spot, 13, 13);
+    if (room) {
+        // For CO1 the area starts at (190, 120) and measures 60 x 50, so its integer centre is
+        // (219, 144); the offset (-18, -12) puts the marker at (201, 132).
+        const QPointF spot = QPointF(marked.area.center()) + QPointF(room->dx, room->dy);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(0xd0, 0x20, 0x20));
+        painter.drawEllipse(spot, 7, 7);
+        painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(spot, 13, 13);
+    }
     // Painting has to be finished before the image is read for saving.
     painter.end();
 
@@ -273,7 +342,7 @@
 QByteArray MapService::planImage(const QString& room)
 {
     const Room* found = findRoom(room);
-    return found ? drawPlan(*found) : QByteArray();
+    return found ? drawPlan(buildingOf(*found), found) : QByteArray();
 }
 
 QStringList MapService::searches() const
@@ -303,9 +372,14 @@
     if (request.path == "/plan.php") {
         if (request.method != "GET")
             return Response::methodNotAllowed("GET");
-        // A missing "room" parameter gives a null string, which finds no room and ends as a 404,
-        // just like an unknown name.
-        const QByteArray png = planImage(request.queryValue(QStringLiteral("room")));
+        // A "room" parameter decides even when its name is unknown; "building" counts only without
+        // one. When both are missing, the null strings find nothing and the answer is a 404, just
+        // like for an unknown name.
+        const QString room = request.queryValue(QStringLiteral("room"));
+        const Building* building = room.isNull()
+                ? findBuilding(request.queryValue(QStringLiteral("building")))
+                : nullptr;
+        const QByteArray png = building ? drawPlan(*building, nullptr) : planImage(room);
         return png.isEmpty() ? Response::notFound() : Response::bytes(png, "image/png");
     }
     if (request.method == "POST")
@@ -403,7 +477,14 @@
     if (answer == Answer::Zeros)
         return Response::bytes(QByteArray(64 * 1024, '\0'), "text/html; charset=ISO-8859-1");
 
-    QString result = resultOf(asked, findRoom(asked), known, french);
+    // Rooms come first; only a text that names no room is tried as a building's code.
+    QString result;
+    if (const Room* room = findRoom(asked))
+        result = roomResult(*room, known, french);
+    else if (const Building* building = findBuilding(asked))
+        result = buildingResult(*building, known, french);
+    else
+        result = unmatchedResult(asked, french);
     if (answer == Answer::Nul) {
         // A reader that goes past the zero byte shows what follows it.
         result += QChar(0) + QStringLiteral("<p id=\"beyond\">Suite de la page après l'octet nul.</p>\n");
